The two tests that cancel a held request can pass even when that request never reached the test server, because a failed request also gives an empty body. They should fail when the request did not arrive, so that a pass really shows that the cancel ended a held request.

In both tests, a helper thread calls `wait_for_requests(1)` and then `token.cancel()`, while the test thread fetches `/hold`. `wait_for_requests` waits on `changed_` for at most 30 s and discards the result of `wait_for`. Its caller therefore cannot tell "a request arrived" from "the time ran out", and the helper thread cancels in either case. The comment above the first test says that an empty reply can only come from the cancel, but that holds only if the server received the request.

Suppose the connection is refused. The fetch returns an empty body at once, the helper thread waits its 30 s with `requests_.size()` at 0, and then it cancels a token that no request is using. Today the pooled test accepts this `/hold` fetch, because it checks only that the body is "". The first test also compares the status, but that probably does not help for every routine: the object routine reports status 0 whenever no response arrived, and the main routine leaves its outputs untouched. With the new code, `wait_for_requests(1)` returns false in this case, `reached` stays false, and both tests fail with a message that says why. In the normal case one request is recorded, the function returns true, and the cancel follows as before.

The predicate form of `wait_for` already returns the value of the predicate, so I only need to pass it on. I store it in a local variable and check it after `canceller.join()`. This keeps the assertion on the test thread, and the join makes reading the variable safe. The cancel must still happen when the wait fails, because otherwise a request stuck before the server would run until its own limit of 120 s. For that reason the helper thread does not return early.

I considered checking `server.requests()` after the fetch instead. That would miss a request that arrives only after the wait has run out, when the cancel was no longer triggered by a held request. The comment on the first test also needs its condition stated. The 30 s limit and the existing checks stay as they are.

@@ -124,9 +124,10 @@
         std::lock_guard lock(mutex_);
         for (const SOCKET client : clients_) shutdown(client, SD_BOTH);
     }
-    void wait_for_requests(std::size_t count) const {
+    // False when fewer than `count` requests arrived within 30 s.
+    bool wait_for_requests(std::size_t count) const {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 30s, [&] { return requests_.size() >= count; });
+        return changed_.wait_for(lock, 30s, [&] { return requests_.size() >= count; });
     }
 
 private:
@@ -447,16 +448,18 @@
     EXPECT_EQ(reply.status, routine().refused);
 }
 
-// /hold answers "late" after 30 s and no limit runs out before that, so an empty reply can
-// only come from the cancel.
+// /hold answers "late" after 30 s and no limit runs out before that, so once the request has
+// reached the server, an empty reply can only come from the cancel.
 TEST_P(WindowsRoutines, CancelEndsAHeldRequestAsUnanswered) {
     CancelToken token;
+    bool reached = false;
     std::thread canceller([&] {
-        server.wait_for_requests(1);
+        reached = server.wait_for_requests(1);
         token.cancel();
     });
     const Reply reply = fetch(server.url("/hold"), {.timeout_s = 120, .cancel = &token});
     canceller.join();
+    EXPECT_TRUE(reached) << "the request never reached the server";
     EXPECT_EQ(reply.body, "");
     EXPECT_EQ(reply.status, routine().unanswered);
 }
@@ -502,14 +505,16 @@
     ConnectionPool pool;
     const HttpSettings pooled{.connections = &pool};
     CancelToken token;
+    bool reached = false;
     std::thread canceller([&] {
-        server.wait_for_requests(1);
+        reached = server.wait_for_requests(1);
         token.cancel();
     });
     EXPECT_EQ(
         routine().fetch(pooled, server.url("/hold"), {.timeout_s = 120, .cancel = &token}).body,
         "");
     canceller.join();
+    EXPECT_TRUE(reached) << "the request never reached the server";
     token.reset();
     EXPECT_EQ(routine().fetch(pooled, server.url("/echo"), {.cancel = &token}).body, "ok");
 }
